When a connection to the database is slow, fails or silently reconnects, the log has nothing to explain it. Reads made ahead can also be thrown away without a trace, so a start that should have saved round trips looks the same as one that did not. I would like the connection to log when it discards a driver that is no longer open, how each opening ends and how long it takes, and when queued reads are dropped because a select differs, the driver is used directly, or the reads are forgotten. Routine messages should be off by default, and parameter values must stay out of the log.

The opening code in openWith() handles several different situations without saying which one occurred. If m_driver is present but not open, it adds the statement count to m_closedStatements, resets the driver and builds a new one. The caller then gets a working connection and has no hint that the previous link was gone. The opening itself can succeed, return false or throw, and none of these outcomes leaves a record of how long it took.

The reads made ahead have the same problem. In select(), the first mismatch clears the queue and sends the statement to the server. In driver(), any direct use clears the queue as well, and Query and Transaction both go through driver(). The results stay correct in both cases, which is exactly why the loss is hard to notice: the only symptom is extra round trips. To find the cause, someone needs to know which select broke the sequence, or that direct use of the driver did.

I use a Qt logging category, because the file is already built on Qt types and a category can be switched on by rule without a rebuild. I name it db.connection and give it QtInfoMsg as its threshold, so debug messages are silent until someone enables them. The one message I raise to info is the discarded driver, since a link that closes behind the connection's back should be rare and is worth seeing without preparation. Adding counters to the class would be an alternative, but that needs new members in the header and something to read them, and a counter would not say which statement differed.

For the opening, I log the driver id before calling m_factory, so an attempt that blocks, or an id the factory rejects, still leaves a starting line. The timer starts after the factory returns and measures only the call to open. A failure is caught with catch (...), logged with its elapsed time and rethrown unchanged, so callers receive the same exception as now. I do not log its text, because the exception already carries it to whoever reports the failure. A false result gets its own message, because it is not an error: it means that the opening is left to the thread that uses the connection.

Privacy limits what I can print. The parameter list in m_params may well hold a password, so I log only the DriverID value from it. For a mismatched select I print both statement texts and say whether the statement or the parameters differ, but I never print the bound values. If a statement has literals written into it, they would appear, which is one more reason to keep this message at debug level.

Take a connection named "main" with three reads queued, where the next select has the same statement as the first read but a different parameter value. Today the first read is rejected, the other two are cleared and the select goes to the server in silence. With the category enabled, the same call logs that the read ahead differs in its parameters and that it is dropped along with 2 more, and then does the same work. If the statement differs too, the message names the statement, since that is the more useful fact.

For the other example, suppose the driver of "main" has sent 12 statements and is found closed. Today 12 is added to m_closedStatements and a new driver is opened without comment. Now an info message reports the discard after 12 statements, and the total is still increased by 12. An empty queue must produce no message in driver() or forgetReadsAhead(), because driver() probably runs for most queries and a line about zero dropped reads would be noise.

A test can install a message handler, enable db.connection, and check that a mismatch gives one message with the right count and without the parameter value. It should also check that a driver double that throws from open() still delivers its own exception, and that driver() with nothing queued logs no drop. The opening may run on a thread other than the one that uses the connection, but Qt's logging calls are safe there, and the timer is local to the call.

@@ -9,9 +9,26 @@
 #include "core/Error.h"
 #include "platform/db/ParamList.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include <utility>
 
 namespace db {
+
+namespace {
+
+// Debug messages are off unless a logging rule turns them on ("db.connection.debug=true").
+// Parameter values are never logged: they may hold passwords or customer data.
+Q_LOGGING_CATEGORY(lcConnection, "db.connection", QtInfoMsg)
+
+void logDroppedReads(const QString& name, std::size_t count, const char* reason)
+{
+    if (count > 0)
+        qCDebug(lcConnection) << name << "dropping" << count << "reads made ahead:" << reason;
+}
+
+} // namespace
 
 Connection::Connection(QString name, DriverFactory factory)
     : m_name(std::move(name)), m_factory(std::move(factory))
@@ -68,14 +85,31 @@
     if (m_driver) {
         // A driver that is present but no longer open is discarded. Its statement count is kept
         // first.
+        qCInfo(lcConnection) << m_name << "driver no longer open, discarded after"
+                             << m_driver->statementCount() << "statements";
         m_closedStatements += m_driver->statementCount();
         m_driver.reset();
     }
-    std::unique_ptr<Driver> driver = m_factory(param(QStringLiteral("DriverID")));
+    const QString driverId = param(QStringLiteral("DriverID"));
+    qCDebug(lcConnection) << m_name << "opening with driver" << driverId;
+    std::unique_ptr<Driver> driver = m_factory(driverId);
+    QElapsedTimer timer;
+    timer.start();
     // If open() throws or openAhead() returns false, the new driver is dropped and m_driver stays
     // empty, so the connection counts as closed.
-    if (!open(*driver, m_params))
+    bool opened = false;
+    try {
+        opened = open(*driver, m_params);
+    } catch (...) {
+        // The exception carries the client's message to the caller; only the time is added here.
+        qCDebug(lcConnection) << m_name << "open failed after" << timer.elapsed() << "ms";
+        throw;
+    }
+    if (!opened) {
+        qCDebug(lcConnection) << m_name << "open left to the thread that uses the connection";
         return false;
+    }
+    qCDebug(lcConnection) << m_name << "opened in" << timer.elapsed() << "ms";
     m_driver = std::move(driver);
     return true;
 }
@@ -111,6 +145,7 @@
 {
     // Direct use of the driver may change what later selects would return, so any reads kept for
     // replay are dropped.
+    logDroppedReads(m_name, m_reads.size(), "driver used directly");
     m_reads.clear();
     return openDriver();
 }
@@ -146,6 +181,10 @@
         }
         // The first mismatch drops every read still queued. This select and all later ones then go
         // to the server.
+        const char* difference = read.statement == statement ? "parameters" : "statement";
+        qCDebug(lcConnection) << m_name << "read ahead differs in its" << difference
+                              << "- dropping it and" << m_reads.size() << "more; kept"
+                              << read.statement << "asked" << statement;
         m_reads.clear();
     }
     return openDriver().select(statement, params);
@@ -159,6 +198,7 @@
 
 void Connection::forgetReadsAhead()
 {
+    logDroppedReads(m_name, m_reads.size(), "connection closed or reads forgotten");
     m_reads.clear();
     m_recording = false;
 }
